Make the hotkey benchmarks report a start or a hide that fails, instead of crashing or timing on regardless. When the application's start-up ends without a loaded history, the benchmark uses the repository before it checks whether the start succeeded, so it cannot reach its own skip message. A start or hide that outlasts the give-up time is ignored too. After such a hide, the next press is timed against a window that may still be up, and its sample goes into the median and p95. In each of these cases, and when the application starts without a picker, the benchmark should be skipped with a reason.

The trouble starts with `finish`. It calls `turnUntil`, which answers false after the give-up time, and casts that answer to void. Whoever waits for a task through `finish` therefore cannot tell a task that ended from one that was abandoned. `Desktop::hide` does the same with its second wait, the one for `isVisible()` to turn false, and so does the hide lambda of the floor benchmark.

The worst effect is in the `Desktop` constructor. It runs the application, waits, and then calls `markCoachMarksSeen()` straight on `realApp->repo()`. Only afterwards does the benchmark ask `ready()`, which tests `state()` for null. From what I know of `RealApp`, a repository that cannot be loaded leads to a window that shows why, so `run()` ends normally and `repo()` is probably null. The check for a failed start comes after the code that needs a successful one.

Take a history folder whose store does not load. Under the present lines `run()` finishes, `realApp->repo()` gives a null pointer, and the member call on it most likely crashes the whole program. The message "the application did not start" is never reported, and the floor benchmark does not get its turn if it comes later in the same process. Under the new lines `start()` sees the null repository or state and returns that same message, and the benchmark is skipped with it.

The second effect is quieter, because it spoils numbers. `timePresses` stores the sample, calls `hide()`, settles and goes round again. Suppose the hide after the fourth press gives up with the window still up. The fifth press then goes to a visible window. The history hotkey probably toggles the picker, so that press may hide it, while any repaint of the list that was due anyway sets `painted`. The fifth sample could then be far too short, or the press could end in the no-paint message, which blames the hotkey for a failed hide.

With the new lines `hide()` answers false in that case, and `timePresses` skips the benchmark with "the window did not hide after a press" and returns. The four samples taken so far are not reported, since the counters are set only after the loop. I think that is right: both benchmarks are registered for 30 iterations, and a median over four presses under the same name would look like a full result.

I let the answer travel up as a plain bool. `finish` returns what `turnUntil` returns, `Desktop::hide` combines its two waits, and the floor's lambda returns its own wait. I also mark `turnUntil`, `finish` and `Desktop::hide` as `[[nodiscard]]`, so a later caller that drops the answer gets a compiler warning. Throwing from `turnUntil` would need less plumbing, but failures here are reported through `state.SkipWithError` followed by a return, and an exception leaving a benchmark function would end the program.

For the start-up a bool is too little, because several different things can go wrong and the reader of a skipped benchmark wants to know which. So the steps move into `Desktop::start()`, which returns a reason or null, and the constructor keeps the result in `failure`. It covers a start that never finishes, one that ends without repository or state, a tour mark that never completes, and a first hide that gives up. All the reasons are string literals, so keeping the pointer is safe.

The smaller alternative is to put a null test around the `markCoachMarksSeen()` call and leave `ready()` alone. That would stop the crash, but a `run()` that timed out would still be treated like one that ended, and the first hide would still go unchecked. Putting the first hide and its `settle()` inside `start()` means that a `Desktop` without a failure is hidden and ready for the first press, and the benchmark body has one condition to test.

There is one more dereference on this road: the benchmark takes `popupView()->list()` right after the first hide. The shell can show surfaces other than the picker, such as onboarding, and then there may be no picker view at all. `start()` tests for that last, after the hide and the settle, which is the same moment at which the present code first relies on it. A start that works today therefore passes the test as well.

On the good path the order of steps is unchanged: run, mark the tour as seen, hide, settle, then watch the list's viewport. The timed part is untouched too, because `SetIterationTime` has already been called with the measured value by the time the hide is checked. Numbers from a healthy run should therefore stay comparable with earlier ones.

One risk remains. When a wait gives up, its coroutine may still be suspended while `Desktop` is torn down, and it could later resume against objects that are gone. The present code has the same exposure whenever a wait gives up and the benchmark then ends. Solving it would need a way to cancel the application's start, which is not this benchmark's to add, so it still has to be checked how `run()` behaves there.

This is a benchmark, so I would check it by running it rather than by a unit test. With a store file that cannot be loaded, the history benchmark should be skipped with "the application did not start" and the floor should still run after it. With a hide lambda that answers false, `timePresses` should skip after one press and set neither `median_ms` nor `p95_ms`. A normal run on an X display should still complete its 30 iterations and report both counters.

@@ -81,7 +81,7 @@
 // Turns the event loop until `done`; false after the give-up time. It sleeps between events rather than
 // spinning, so the X server and the window manager get the processor on a loaded machine.
 template <typename Done>
-bool turnUntil(Done&& done) {
+[[nodiscard]] bool turnUntil(Done&& done) {
     QElapsedTimer waited;
     waited.start();
     QTimer wake; // the give-up time is looked at even when no event comes
@@ -93,9 +93,10 @@
     return true;
 }
 
+// Turns the event loop until `task` has ended; false when it had not by the give-up time.
 template <typename T>
-void finish(QCoro::Task<T>& task) {
-    (void)turnUntil([&] { return task.isReady(); });
+[[nodiscard]] bool finish(QCoro::Task<T>& task) {
+    return turnUntil([&] { return task.isReady(); });
 }
 
 // Lets the window manager finish with a hidden window before the next press.
@@ -142,7 +143,12 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(took / 1000.0);
         millis.push_back(took);
-        hide();
+        // With the window still up the next press would have no first paint to time, and any repaint would pass
+        // for one.
+        if (!hide()) {
+            state.SkipWithError("the window did not hide after a press");
+            return;
+        }
         settle();
     }
     state.counters["median_ms"] = bench::percentile(millis, 0.5);
@@ -182,11 +188,7 @@
                                  .openUrl = [](const QUrl&) { return false; },
                                  .exit = [](int) {},
                                  .hotkeys = &host->hotkeys()});
-        auto run = realApp->run();
-        finish(run);
-        // The tour would cover the picker on its first show.
-        auto seen = realApp->repo()->markCoachMarksSeen();
-        finish(seen);
+        failure = start();
     }
     ~Desktop() {
         realApp.reset();
@@ -196,11 +198,29 @@
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
-    [[nodiscard]] bool ready() const { return realApp->state() != nullptr; }
-    void hide() {
+    // Why the application cannot be measured, or nothing.
+    const char* failure = nullptr;
+
+    // Runs the start-up and leaves the window hidden, ready for the first press; answers what went wrong, or
+    // nothing.
+    [[nodiscard]] const char* start() {
+        auto run = realApp->run();
+        if (!finish(run)) return "the application did not finish starting";
+        // A history that cannot be loaded ends the start-up too, with a window that says why in place of the state.
+        if (!realApp->repo() || !realApp->state()) return "the application did not start";
+        // The tour would cover the picker on its first show.
+        auto seen = realApp->repo()->markCoachMarksSeen();
+        if (!finish(seen)) return "the picker's tour could not be marked as seen";
+        if (!hide()) return "the window did not hide before the first press";
+        settle();
+        if (!realApp->state()->popupView()) return "the application started without a picker";
+        return nullptr;
+    }
+    // Hides the window; false when it was still up at the give-up time.
+    [[nodiscard]] bool hide() {
         auto hidden = realApp->state()->hide();
-        finish(hidden);
-        (void)turnUntil([&] { return !realApp->window().isVisible(); });
+        if (!finish(hidden)) return false;
+        return turnUntil([&] { return !realApp->window().isVisible(); });
     }
 };
 
@@ -219,16 +239,14 @@
         return;
     }
     Desktop desktop(history->dir.path());
-    if (!desktop.ready()) {
-        state.SkipWithError("the application did not start");
-        return;
-    }
-    desktop.hide();
-    settle();
+    if (desktop.failure) {
+        state.SkipWithError(desktop.failure);
+        return;
+    }
     ui::VirtualList* list = desktop.realApp->state()->popupView()->list();
     PaintWatch watch(list->viewport(), [list] { return list->count() > 0; });
     timePresses(
-        state, watch.painted, [&] { keyboard.controlShift(XK_q); }, [&] { desktop.hide(); });
+        state, watch.painted, [&] { keyboard.controlShift(XK_q); }, [&] { return desktop.hide(); });
 }
 BENCHMARK(BM_HistoryHotkeyToPickerPaint)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -264,7 +282,7 @@
         state, watch.painted, [&] { keyboard.controlShift(XK_F12); },
         [&] {
             window.hide();
-            (void)turnUntil([&] { return !window.isVisible(); });
+            return turnUntil([&] { return !window.isVisible(); });
         });
 }
 BENCHMARK(BM_FloorHotkeyToEmptyWindowPaint)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
